The measuring tools of the end-to-end test are checked here on signals with known answers, but three results of the output analysis are not: the lag taken from the first of several stretches that matches well, the list of silent gaps in a recording, and the share of windows covered. A fault in any of them would pass or fail the real test for the wrong reason. Please add known-answer cases for these three, including a stretch damaged by a dropout, a gap at the minimum length, and silence in one channel alone. Existing checks must stay as strict as they are.

The output analysis declares `find_lag_in_any`, `silent_gaps` and `Coverage::share()`, and none of the three has a case with a known answer. The coverage test comes closest: it checks `coverage.windows` and `coverage.misses`, but it never reads the ratio built from them. All three are results that an end-to-end check probably compares with a limit, so a wrong value there would look like a fault in the program itself.

The share is the smallest gap. The coverage test expects 18 windows with misses at 20000 and 30000, and it stops there. If `share()` returned the missed part, 2/18, in place of the covered part, these checks would still pass. With the new expectation the same data must give 16/18, about 0.889. I also pin the share of an empty `Coverage` at 0.0, because its declaration treats zero windows as a special case, and a recording that was never measured must not count as fully covered.

Two of the new cases need dropouts, and the coverage test already makes one by hand with `std::fill` on channel 0. I prefer one small helper, `silence`, that clears a range of frames in every channel of a recording. The header describes a silent gap as silence in every channel, so the helper matches that definition. The coverage test can use it too: it passes the same bounds, 30000 and 32000, and `copies_of` builds a recording with a single channel, so its samples stay the same.

For `find_lag_in_any` the contract is the first match that reaches `enough`, else the best. A recording with one lag throughout cannot separate "first" from "any", so I need two lags. The recording starts as a copy 1000 frames late, and from frame 20000 on it is overwritten with a copy 1500 frames late. The stretch at 12000 then matches perfectly at lag 1000, and the one at 24000 matches perfectly at lag 1500. Swapping their order in the list must swap the answer.

The damaged stretches come from silencing frames 5000 to 9000. A stretch of 4096 frames from 6000 loses its first 3000 frames, which leaves 1096 frames of signal. Its normalised correlation is then about the square root of 1096/4096, roughly 0.52. A stretch from 7000 keeps 2096 frames and scores about 0.72. Both are well below the limit of 0.9, so a list that begins with the first of them must move on to a good stretch. Because the damaged stretch also fits at lag 1000, the lag alone would not prove that it was skipped, so the case checks for a score of 1.0 as well.

The fallback needs a list in which nothing reaches 0.9. I put the better damaged stretch between two uses of the worse one, so that neither "keep the first" nor "keep the last" can pass by accident. The expected score is what `find_lag` gives for the better stretch alone. I compare with that call and not with the estimate of 0.72, because the exact value depends on how the noise energy is spread over the stretch, and a tolerance around an estimate would be weaker. I leave some signal in both stretches on purpose: a fully silent one would tie this case to how a correlation with no energy is handled, which is a separate question.

For `silent_gaps` I use a constant level of 0.1 in two channels and not noise. The borders of each gap are then exact, and no sample near a border can happen to be close to zero. The recording has 10000 frames. Both channels are silent over 2000 to 2500, over 5000 to 5499 and from 9000 to the end, while channel 1 alone is silent over 7000 to 8000.

With a minimum of 500 frames and the range 0 to 9500, the answer must be two gaps: 500 frames from 2000 and 1000 frames from 9000. The first sits exactly at the minimum and counts. The gap of 499 frames does not, and neither does the silence in a single channel. The last gap begins inside the range and must be followed past 9500 to the end of the recording, which is why its length is 1000 and not 500.

The upper end of the range is exclusive, so a search up to 9000 must list the gap at 2000 and nothing else. A minimum of 1001 frames must give an empty list, since the longest gap has 1000. I compare `start` and `frames` separately, because `SilentGap` declares no equality operator and a test should not ask for one.

I do not add a run that is already silent when the range begins. The header speaks of runs that start in the range, and whether such a run should be reported from the start of the range is open to reading. Everything else here follows from the declared behaviour, so the cases should hold with the measuring code as it stands, and no other file has to change.

@@ -59,6 +59,13 @@
     return recording;
 }
 
+// A dropout: digital silence in every channel over [from, until).
+void silence(Audio& recording, long from, long until) {
+    for (auto& channel : recording.channels) {
+        std::fill(channel.begin() + from, channel.begin() + until, 0.0f);
+    }
+}
+
 TEST(OutputAnalysis, MeasuresTheLagOfADelayedCopy) {
     const Audio signal = make_noise(40000, 1, 5, 0.1);
     const long lag = 7777;
@@ -71,17 +78,46 @@
               std::optional<long>(6912));
 }
 
+TEST(OutputAnalysis, TakesTheLagFromTheFirstStretchThatMatchesWellElseTheBest) {
+    const Audio signal = make_noise(40000, 1, 17, 0.1);
+    Audio recording = copies_of(signal, {{1000, 1.0f}});
+    // From frame 20000 on the copy is 1500 frames late, so the lag tells which stretch was used.
+    std::copy(signal.channels[0].begin() + 18500, signal.channels[0].end() - 1500,
+              recording.channels[0].begin() + 20000);
+    silence(recording, 5000, 9000);
+    const Stretch mostly_silent{0, 6000, 4096};
+    const Stretch half_silent{0, 7000, 4096};
+    const Stretch early{0, 12000, 4096};
+    const Stretch late{0, 24000, 4096};
+
+    const LagMatch found =
+        find_lag_in_any(signal, recording, {mostly_silent, early, late}, 0, 3000, 0.9);
+    EXPECT_EQ(found.lag, 1000);
+    EXPECT_NEAR(found.score, 1.0, 1e-6);
+    EXPECT_EQ(find_lag_in_any(signal, recording, {mostly_silent, late, early}, 0, 3000, 0.9).lag,
+              1500);
+
+    // No stretch reaches 0.9: the best one counts, wherever it stands in the list.
+    const LagMatch best = find_lag_in_any(
+        signal, recording, {mostly_silent, half_silent, mostly_silent}, 0, 3000, 0.9);
+    EXPECT_EQ(best.lag, 1000);
+    EXPECT_LT(best.score, 0.9);
+    EXPECT_DOUBLE_EQ(best.score, find_lag(signal, recording, half_silent, 0, 3000).score);
+}
+
 TEST(OutputAnalysis, CoverageCountsWindowsNearTheLagAndListsTheOthers) {
     const Audio signal = make_noise(40000, 1, 9, 0.1);
     Audio recording = copies_of(signal, {{1000, 1.0f}});
     // A latency step of one block within the slack still counts; a silent gap does not.
     std::copy(signal.channels[0].begin() + 19000, signal.channels[0].end() - 2024,
               recording.channels[0].begin() + 21024);
-    std::fill(recording.channels[0].begin() + 30000, recording.channels[0].begin() + 32000, 0.0f);
+    silence(recording, 30000, 32000);
     const Coverage coverage =
         coverage_near_lag(signal, recording, 0, {2000, 38000, 2000, 2000}, 1000, 3000, 0.9);
     EXPECT_EQ(coverage.windows, 18);
     EXPECT_EQ(coverage.misses, (std::vector<long>{20000, 30000}));
+    EXPECT_DOUBLE_EQ(coverage.share(), 16.0 / 18.0);
+    EXPECT_DOUBLE_EQ(Coverage{}.share(), 0.0);
 }
 
 TEST(OutputAnalysis, FindsBothCopiesHalfwayThroughACrossfade) {
@@ -103,5 +139,28 @@
                      .has_value());
 }
 
+TEST(OutputAnalysis, ListsTheLongEnoughGapsThatAreSilentInEveryChannel) {
+    Audio recording;
+    recording.channels.assign(2, std::vector<float>(10000, 0.1f));
+    silence(recording, 2000, 2500);
+    silence(recording, 5000, 5499);
+    silence(recording, 9000, 10000);
+    // One silent channel is no dropout while the other still plays.
+    std::fill(recording.channels[1].begin() + 7000, recording.channels[1].begin() + 8000, 0.0f);
+
+    // The last gap starts inside the range and is followed past it to the recording's end.
+    const auto gaps = silent_gaps(recording, 0, 9500, 500);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].start, 2000);
+    EXPECT_EQ(gaps[0].frames, 500);
+    EXPECT_EQ(gaps[1].start, 9000);
+    EXPECT_EQ(gaps[1].frames, 1000);
+    // A gap that starts right at the end of the range is outside it.
+    const auto earlier = silent_gaps(recording, 0, 9000, 500);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].start, 2000);
+    EXPECT_TRUE(silent_gaps(recording, 0, 9500, 1001).empty());
+}
+
 }  // namespace
 }  // namespace velmora::e2e
